The tests of the page-numbering settings leave two ordinary uses unchecked. Nothing clicks the title-page box while it is open, so the test where a greyed box ignores a click would also pass if the click simply missed the box. Cancelling is checked only for a row with both flags off, although unticking the numbering also unticks the title page, and that tick must come back. Please cover ticking and saving the title page with the mouse while pages are numbered, and cancelling after numbering is unticked on a row with both flags on.

The settings form has two boxes over two flags of the organisation row: cSTR for L_STR, which says whether pages are numbered, and cTIT for L_TIT, which says whether the title page counts. The two are coupled, because unticking cSTR greys cTIT and unticks it. The tests have to pin that coupling both when the user saves and when the user backs out.

The test for the greyed box stores '-' in both flags, asserts that cTIT is disabled and calls UserClick(c->cTIT, 6). It then expects the stored flags to remain "--". That is a negative check, and it is only as good as the click itself. If x = 6 stopped landing on the box, perhaps after a layout change, the flags would still be "--" and the test would still pass. It needs a positive counterpart that makes the same click on an enabled box and sees it take effect.

The cancel case has a similar limit. It also starts from '-' in both flags and toggles cSTR on before it cancels. From that row there is no title-page tick to lose. The more interesting start is '+' in both flags, because a single toggle of cSTR then changes two boxes, and cancelling has to undo both of them.

For the positive click I start from '+' and '-', so pages are numbered and the title page is left out. cSTR should open ticked, and cTIT should be unticked but enabled. The test clicks cTIT at 6, expects cbChecked, and saves through bSave. I use the mouse rather than cTIT->Toggle() on purpose: Toggle() would show that the box can change state, but it would say nothing about whether the click in the greyed test reaches it.

The two click tests then differ only in what they start from and what they expect. With '-' and '-' the click leaves the row at "--". With '+' and '-' the same click at the same x turns the row into "++". If the click ever misses, the second test fails on the state of cTIT, and its message says that the open box did not take the click.

For cancelling I store '+' and '+', toggle cSTR once, check that cTIT is now unticked and greyed, and execute aCancel. Afterwards the dataset should be in dsBrowse and the stored flags should still read "++". The check on cTIT before cancelling matters, because without it the test could pass even if the toggle had changed nothing in the title-page box.

The stored value alone does not show that the dataset's own record went back. A leftover '-' in the open record would be invisible to a separate query, yet the user would meet it the next time the settings are shown. So the same test shows the form a second time without reopening qS_OFFIC, and expects both boxes ticked and cTIT enabled. Each showing has its own ModalWatcher, and the first one sits in a block so that it is gone before the second is created.

Both new tests, like the two existing places, need chosen flags in the row and a reopened dataset. Today that is an Execute with a literal update followed by Close and Open, written out twice, and two more copies would make four. I move it into a fixture helper, StoreNumbering, which takes the two flags. StoreNumbering("-", "-") builds the text "update S_OFFIC set L_STR = '-', L_TIT = '-'", exactly the statement both places run now, and then closes and reopens qS_OFFIC in the same order. Their starting state therefore does not change. The flags are joined straight into the SQL, which is fine for literals of one character that come from the tests themselves.

I considered extending the existing tests instead. The greyed-click test could tick cSTR after its first click and then click cTIT again, but a failure there would mix two questions, and a broken toggle would look like a broken click. The existing cancel case carries a comment about restoring an unticked numbering, and a row with both flags on is a different situation. Separate tests with their own names keep each failure readable.

No existing expectation changes, and the program itself is untouched. What I rely on is that the form shows the stored flags when it opens, and that cTIT is open whenever cSTR is ticked. One thing still has to be checked when the tests run: the click at 6 should tick the enabled box, which the greyed test already presumes when its message speaks of the box taking the click. In both new tests I use EXPECT rather than ASSERT inside the callbacks, so that a failed check still reaches the save or cancel and the modal form closes.

@@ -24,6 +24,12 @@
   void TearDown() override {
     Dm->qS_OFFIC->Close();
     LedgerTest::TearDown();
+  }
+  // Stores the row's two numbering flags and reads the row again.
+  static void StoreNumbering(const AnsiString& pages, const AnsiString& titlePage) {
+    Execute("update S_OFFIC set L_STR = '" + pages + "', L_TIT = '" + titlePage + "'");
+    Dm->qS_OFFIC->Close();
+    Dm->qS_OFFIC->Open();
   }
   template <class TCard>
   static void Show(TCard*& reference) {
@@ -71,6 +77,32 @@
       Count("S_OFFIC", "coalesce(LICO, '') = '' and KPP = '770102002' and INN = '7701234567'"), 1);
 }
 
+// Unticking the numbering unticks the title page with it; Esc gives back
+// both ticks, in the database and at the next showing.
+TEST_F(OrganisationTest, EscAfterUntickingTheNumberingKeepsTheTitlePage) {
+  StoreNumbering("+", "+");
+  {
+    ModalWatcher<TPreviewNastr> cancel([](TPreviewNastr* c) {
+      c->cSTR->Toggle();
+      EXPECT_EQ(c->cTIT->State(), cbUnchecked);
+      EXPECT_FALSE(c->cTIT->Enabled());
+      c->aCancel->Execute();
+    });
+    Show(PreviewNastr);
+    EXPECT_EQ(cancel.Count(), 1);
+    EXPECT_EQ(Dm->qS_OFFIC->State(), dsBrowse);
+    EXPECT_EQ(Value("select L_STR || L_TIT from S_OFFIC"), "++");
+  }
+  ModalWatcher<TPreviewNastr> again([](TPreviewNastr* c) {
+    EXPECT_EQ(c->cSTR->State(), cbChecked);
+    EXPECT_EQ(c->cTIT->State(), cbChecked) << "Esc lost the tick of the title page";
+    EXPECT_TRUE(c->cTIT->Enabled());
+    c->aCancel->Execute();
+  });
+  Show(PreviewNastr);
+  EXPECT_EQ(again.Count(), 1);
+}
+
 TEST_F(OrganisationTest, TitlePageCountsOnlyWhilePagesAreNumbered) {
   {
     ModalWatcher<TPreviewNastr> settings([](TPreviewNastr* c) {
@@ -95,9 +127,7 @@
 
   // Esc keeps the row as it was: restoring the unticked numbering does not
   // start a new edit of the row.
-  Execute("update S_OFFIC set L_STR = '-', L_TIT = '-'");
-  Dm->qS_OFFIC->Close();
-  Dm->qS_OFFIC->Open();
+  StoreNumbering("-", "-");
   ModalWatcher<TPreviewNastr> cancel([](TPreviewNastr* c) {
     EXPECT_FALSE(c->cTIT->Enabled()) << "the title page box is open while pages are not numbered";
     c->cSTR->Toggle();
@@ -112,9 +142,7 @@
 // A click on the greyed title-page box (pages not numbered) ticks nothing,
 // and "Сохранить" keeps the title page out of the count.
 TEST_F(OrganisationTest, AClickOnTheGreyedTitlePageBoxTicksNothing) {
-  Execute("update S_OFFIC set L_STR = '-', L_TIT = '-'");
-  Dm->qS_OFFIC->Close();
-  Dm->qS_OFFIC->Open();
+  StoreNumbering("-", "-");
   ModalWatcher<TPreviewNastr> settings([](TPreviewNastr* c) {
     ASSERT_FALSE(c->cTIT->Enabled());
     UserClick(c->cTIT, 6);
@@ -126,4 +154,21 @@
   EXPECT_EQ(Value("select L_STR || L_TIT from S_OFFIC"), "--");
 }
 
+// While pages are numbered the same click ticks the title-page box, and
+// "Сохранить" takes the title page into the count.
+TEST_F(OrganisationTest, AClickOnTheOpenTitlePageBoxTicksIt) {
+  StoreNumbering("+", "-");
+  ModalWatcher<TPreviewNastr> settings([](TPreviewNastr* c) {
+    EXPECT_EQ(c->cSTR->State(), cbChecked);
+    EXPECT_EQ(c->cTIT->State(), cbUnchecked);
+    EXPECT_TRUE(c->cTIT->Enabled());
+    UserClick(c->cTIT, 6);
+    EXPECT_EQ(c->cTIT->State(), cbChecked) << "the open box did not take the click";
+    UserClick(c->bSave);
+  });
+  Show(PreviewNastr);
+  EXPECT_EQ(settings.Count(), 1);
+  EXPECT_EQ(Value("select L_STR || L_TIT from S_OFFIC"), "++");
+}
+
 }  // namespace
